In the keyword parser, a `false` from the internal parse functions means two different things: either a keyword was refused and a Python error is set, or an int `nargout` was accepted and the reading is over. The int path even drops the outcome of its range check, so only the `failed` flag tells the cases apart. Please rework the parsing so that carrying on, finishing early and failing are distinct outcomes, and an ignored outcome draws a compiler warning. Results, error types, messages and the order of reading must stay exactly as they are.

The parser walks the keyword dict and calls `parseKeyword` for each entry, and the loop breaks as soon as that call returns `false`. The bool answers only one question, whether the walk continues. It does not say why the walk stops, although there are two quite different reasons for stopping, and a reader has to know both to follow the code.

The first reason is a refusal. `fail` sets the Python error, writes `result.failed = true` and returns `false`, and the parsers pass that value up. The second reason is an int `nargout`, which ends the walk even when it is accepted. In that case `parseKeyword` returns `false` with no error set. The same value therefore stands for an error in one branch and for success in another.

The awkwardness shows most in `parseNargoutInt`. It returns `void` and drops the bool that `storeNargout` gives it, because `parseKeyword` returns `false` either way. This is correct today only because `fail` has already marked the result as a side effect. Someone who adds a keyword and copies this pattern can easily lose a failure, and nothing in the types or in a compiler warning would point that out.

Two inputs in `kToSerialized` mode make this concrete. With `nargout=3` followed by an unknown keyword `bogus`, the present code stores 3, returns `false`, and leaves `failed` at `false`; `bogus` is never looked at. With `nargout=-2` in the same position, `storeNargout` goes through `fail`, `failed` becomes `true`, and `parseKeyword` again returns `false`. The loop receives the same value for both calls.

I want the outcome to be a type with three values, so I introduce a `Step` enumeration with `kNext`, `kDone` and `kFailed`. For `nargout=3` the parser then returns `kDone`, and for `nargout=-2` it returns `kFailed`, with the message still reading "Value of keyword argument 'nargout' (-2) was less than zero". In both cases the walk ends at the same entry as before, and `failed` ends up `false` and `true` respectively, as it does now.

Once failure travels in the return value, `fail` no longer needs the `KeywordArgs` at all. It sets the Python error and returns `kFailed`. The parsers then touch the result only to store a value they have accepted, and `parseKeywordArgs` sets `failed` once, after the loop, from the last `Step`. That gives the flag a single writer instead of having it set deep inside a helper.

The loop condition has to test the `Step` before it calls `PyDict_Next`. With the check in that order, no further entry is fetched after `kDone` or `kFailed`, which matches what the `break` does now. If the dict is empty, the variable keeps its initial value `kNext`, so `failed` becomes `false`, which is also its default. A NULL `kwargs` still returns before the loop starts.

I considered throwing `PythonErrorSet` from `fail` instead, because `utf8Of` already uses it when encoding fails. That would remove most of the return values, but a refused keyword is an ordinary outcome here and the result already has a flag for it. The exception is documented as meant for code that can report failure in no other way. An int `nargout` would also still need its own way to end the walk. I leave `utf8Of` as it is, so an encoding failure still leaves as that exception.

Keeping the bool and adding an "ended" field to the result is no better. `KeywordArgs` belongs to the interface shared with the module functions, and the end of the walk is of no interest to them. A local enumeration keeps this detail inside the parser. The signature of `parseKeywordArgs` does not change, and the caller that returns `nullptr` when `failed` is set keeps working without any adjustment.

I mark the enumeration `[[nodiscard]]`. Every function that returns a `Step` is then covered without repeating the attribute on each one, and a call that drops the outcome, as `parseNargoutInt` does today, draws a warning. The attribute on an enumeration needs C++17. The project probably builds with that already, since the same attribute, itself a C++17 addition, is used on `release()` in the guard class.

`storeNargout` serves both the text path and the int path, and only the int path ends the walk. I therefore let it return `kNext` on success and have `parseNargoutInt` turn that into `kDone`, while `kFailed` passes through unchanged. The text path simply hands on what it gets. So `nargout="2"` followed by `schema="X"` stores 2, goes on, and is then refused with "Invalid value ('X') for keyword 'schema'", exactly as happens now.

The conversion details stay out of this. An int too large for a `long` still reads as -1, has its conversion error cleared, and is refused by `storeNargout` as less than zero. Text goes through the same `strtol` checks as before. The comments do need care, though: the opening description says that `fail` marks the result, and the comments on `fail` and `parseKeyword` explain the meaning of `false`. All three would become wrong, so they have to be rewritten together with the code.

Tests should pin the distinction from the outside. An accepted int `nargout` followed by an invalid keyword must succeed, and a negative one in the same place must fail with its own message. The same invalid keyword after a text `nargout` must be refused, which proves that only the int form ends the walk. A case in `kToPython` mode with an unknown key and then a bad `schema` would confirm that skipped keys still give `kNext`.

@@ -1,7 +1,9 @@
 /*
  * Reads the keyword dict of a module call into a KeywordArgs, one entry at a time in the dict's
- * order. Reading stops at the first keyword that fails or at an int nargout. Each failure goes
- * through fail, which sets the Python error and marks the result, so callers only check `failed`.
+ * order. Each entry gives a Step, and reading goes on only while that is kNext: the first keyword
+ * that fails and an int nargout both end it, with different Steps. A refused keyword goes through
+ * fail, which sets the Python error; parseKeywordArgs alone marks the result, so callers only check
+ * `failed`.
  * Keys and string values become UTF-8 text through utf8Of, which throws PythonErrorSet if encoding
  * fails.
  */
@@ -27,40 +29,46 @@
   return std::string(PyBytes_AsString(bytes.get()), static_cast<size_t>(PyBytes_Size(bytes.get())));
 }
 
-// Returns false so that the walk over the dict stops at the first failure, leaving only one Python
-// error set.
-bool fail(KeywordArgs& result, PyObject* type, const std::string& message) {
+// What reading one keyword leads to. A dropped Step could hide a failure, hence the attribute.
+enum class [[nodiscard]] Step {
+  kNext,    // the keyword was stored or skipped; the one after it is read
+  kDone,    // the keyword was stored and ends the reading
+  kFailed,  // the keyword was refused; a Python error is set and the reading ends
+};
+
+// Sets the Python error for a refused keyword. Always gives kFailed, which the parsers hand on so
+// that the walk over the dict stops there, leaving only one Python error set.
+Step fail(PyObject* type, const std::string& message) {
   setPythonErrorStr(type, message);
-  result.failed = true;
-  return false;
+  return Step::kFailed;
 }
 
-bool parseSchema(PyObject* value, KeywordArgs& result) {
+Step parseSchema(PyObject* value, KeywordArgs& result) {
   if (!PyUnicode_Check(value)) {
-    return fail(result, PyExc_ValueError,
+    return fail(PyExc_ValueError,
                 "Value of keyword argument 'schema' was not a string as expected");
   }
   const std::string text = utf8Of(value);
   if (text != "ZORVAN_PARAMS" && text != "ZORVAN_RESULT") {
-    return fail(result, PyExc_ValueError, "Invalid value ('" + text + "') for keyword 'schema'");
+    return fail(PyExc_ValueError, "Invalid value ('" + text + "') for keyword 'schema'");
   }
   // 1 for ZORVAN_PARAMS and 2 for ZORVAN_RESULT, the same numbers parseKeywordArgs derives from
   // the mode.
   result.schema = text == "ZORVAN_PARAMS" ? 1 : 2;
-  return true;
+  return Step::kNext;
 }
 
-bool storeNargout(long number, KeywordArgs& result) {
+// Gives kNext for an accepted number; whether it ends the reading is up to the caller.
+Step storeNargout(long number, KeywordArgs& result) {
   if (number < 0) {
-    return fail(
-        result, PyExc_ValueError,
-        "Value of keyword argument 'nargout' (" + std::to_string(number) + ") was less than zero");
+    return fail(PyExc_ValueError, "Value of keyword argument 'nargout' (" + std::to_string(number) +
+                                      ") was less than zero");
   }
   result.nargout = number;
-  return true;
+  return Step::kNext;
 }
 
-bool parseNargoutText(PyObject* value, KeywordArgs& result) {
+Step parseNargoutText(PyObject* value, KeywordArgs& result) {
   const std::string text = utf8Of(value);
   char* end = nullptr;
   // errno is reset so that an ERANGE can only come from this strtol; a text with no leading digits
@@ -69,40 +77,38 @@
   const long number = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || errno == ERANGE) {
     return fail(
-        result, PyExc_ValueError,
+        PyExc_ValueError,
         "Keyword argument 'nargout' was not a string corresponding to a number as expected");
   }
   return storeNargout(number, result);
 }
 
 // An int too large for a long reads as -1 and is refused as such.
-void parseNargoutInt(PyObject* value, KeywordArgs& result) {
+Step parseNargoutInt(PyObject* value, KeywordArgs& result) {
   const long number = PyLong_AsLong(value);
   // -1 is both a real value and the error return, so the error is cleared either way; storeNargout
   // then refuses -1 as less than zero.
   if (number == -1) PyErr_Clear();
-  storeNargout(number, result);
+  const Step step = storeNargout(number, result);
+  // Unlike a text, an accepted int ends the reading.
+  return step == Step::kFailed ? step : Step::kDone;
 }
 
-// Reads one keyword; false when no further one is to be looked at.
-bool parseKeyword(PyObject* key, PyObject* value, KeywordMode mode, KeywordArgs& result) {
+// Reads one keyword and stores its value in the result if it is accepted.
+Step parseKeyword(PyObject* key, PyObject* value, KeywordMode mode, KeywordArgs& result) {
   if (!PyUnicode_Check(key)) {
-    return fail(result, PyExc_TypeError, "Key of keyword argument was not a string as expected");
+    return fail(PyExc_TypeError, "Key of keyword argument was not a string as expected");
   }
   const std::string name = utf8Of(key);
   if (name == "schema") return parseSchema(value, result);
   // In kToPython mode every key but 'schema' is skipped unchecked.
-  if (mode == KeywordMode::kToPython) return true;
+  if (mode == KeywordMode::kToPython) return Step::kNext;
   if (name != "nargout") {
-    return fail(result, PyExc_ValueError, "Key ('" + name + "') for keyword is invalid");
+    return fail(PyExc_ValueError, "Key ('" + name + "') for keyword is invalid");
   }
   if (PyUnicode_Check(value)) return parseNargoutText(value, result);
-  if (PyLong_Check(value)) {
-    parseNargoutInt(value, result);
-    // Ends the walk whether the int was accepted or refused.
-    return false;
-  }
-  return fail(result, PyExc_ValueError,
+  if (PyLong_Check(value)) return parseNargoutInt(value, result);
+  return fail(PyExc_ValueError,
               "Value of keyword argument 'nargout' was not a string or int as expected");
 }
 
@@ -117,9 +123,13 @@
   // No Python code runs while the dict is walked, so that the borrowed references hold.
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  for (Py_ssize_t position = 0; PyDict_Next(kwargs, &position, &key, &value);) {
-    if (!parseKeyword(key, value, mode, result)) break;
+  Step step = Step::kNext;
+  for (Py_ssize_t position = 0;
+       step == Step::kNext && PyDict_Next(kwargs, &position, &key, &value);) {
+    step = parseKeyword(key, value, mode, result);
   }
+  // The Step of the last keyword read tells a failure from a reading that ended early.
+  result.failed = step == Step::kFailed;
   return result;
 }
 
